Two sound model tests each hand-build a fresh hanged and listed model to compare rows against, repeating setup that TestedModels largely covers. Build these reference pairs in one shared way, with the search still applied before the sounds, so the tests stay consistent and every comparison remains.

The search test and the reordering test both judge long-lived models against models that have just been made. Each declares freshHanged and freshListed, gives both the fetch through setSounds, and then compares rowsOf for each pair. The search test also calls setSearchText on both first. TestedModels already holds a hanged and a listed model and gives both the same sounds, so most of this setup is a second copy of its constructor. The search test's copy cannot simply be replaced by it, because that constructor has no way to take a search.

I let the constructor take an optional search text and apply it to both models before the sounds. The order matters: a fresh model is a fair measure only if it has no earlier search behind it. If I built the pair first and set the search afterwards, the models would first list the sounds for an empty search and then narrow them, which is the kind of history the comparison must exclude. A free function that does the comparison would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. I therefore keep the comparisons in the tests themselves.

For the search "rai", the present lines set "rai" on freshHanged and freshListed and then hand both the fetch. With the new lines, TestedModels gets the fetch and "rai" and does the same in the same order. The reordering test passes no search, so its pair gets an empty text before the sounds. A new model's search text is already empty, so that call should have no effect on the rows, and existing uses that pass only the fetch still compile.

The reference models now also run under the model testers that TestedModels carries, so a wrong signal while they fill is reported too. No new case is needed: the four rowsOf comparisons remain and pin the behaviour down.

@@ -153,8 +153,10 @@
 // before its first rows.
 struct TestedModels
 {
-    explicit TestedModels(FetchedResultsModel *sounds)
+    explicit TestedModels(FetchedResultsModel *sounds, const QString &searchText = {})
     {
+        hanged.setSearchText(searchText);
+        listed.setSearchText(searchText);
         hanged.setSounds(sounds);
         listed.setSounds(sounds);
     }
@@ -422,16 +424,11 @@
         }
         hanged.setSearchText(search);
         listed.setSearchText(search);
-        HangedSoundsModel freshHanged;
-        ListedSoundsModel freshListed;
         // Given the search before the sounds, the fresh models have no earlier search behind them,
         // which makes them the measure for the two that went through every step.
-        freshHanged.setSearchText(search);
-        freshListed.setSearchText(search);
-        freshHanged.setSounds(m_fetch.get());
-        freshListed.setSounds(m_fetch.get());
-        QCOMPARE(rowsOf(hanged), rowsOf(freshHanged));
-        QCOMPARE(rowsOf(listed), rowsOf(freshListed));
+        TestedModels fresh(m_fetch.get(), search);
+        QCOMPARE(rowsOf(hanged), rowsOf(fresh.hanged));
+        QCOMPARE(rowsOf(listed), rowsOf(fresh.listed));
         watchColumns();
     }
     QCOMPARE(hangedResets.count(), 0);
@@ -463,12 +460,9 @@
     // only if the hanged model tells of it that way; after a reset it would still show the old
     // one.
     QTRY_COMPARE(namesOf(firstColumn.places.sounds()), (QStringList{"Pines", "Rain", "Wind", "Drops"}));
-    HangedSoundsModel freshHanged;
-    ListedSoundsModel freshListed;
-    freshHanged.setSounds(m_fetch.get());
-    freshListed.setSounds(m_fetch.get());
-    QCOMPARE(rowsOf(hanged), rowsOf(freshHanged));
-    QCOMPARE(rowsOf(listed), rowsOf(freshListed));
+    TestedModels fresh(m_fetch.get());
+    QCOMPARE(rowsOf(hanged), rowsOf(fresh.hanged));
+    QCOMPARE(rowsOf(listed), rowsOf(fresh.listed));
     QCOMPARE(listedResets.count(), 1);
     QCOMPARE(columnResets.count(), 0);
 }
